When an older ql.db is imported into a database that already holds one of its courses, that course is skipped completely. If the existing row has no info or no path, the old file's value for it is not taken over. The old file is then renamed as imported, so later starts do not look at it again. Please have the import complete such courses: a missing info or path should come from the old file, while a value that is already set, even an empty text, stays as it is. New courses and groups should import as they do today.

The import runs one prepared INSERT per old course, with lid, cid, info and path, and ignores the result of exec(). The comment above the transaction states the intent: duplicates fail and are skipped. For a group this costs nothing, because the group insert carries only the lid, which the existing row already has. A course insert also carries info and path, and when the key clashes both are dropped, even if the existing row has NULL in those columns.

That loss is usually final. After the commit the old file is renamed, and the comment there says that renaming marks the import as done. The situation can arise because OpenDatabase imports an older ql.db whenever it finds one beside the database, and not just when the database is new. A user may therefore have worked with the new database for a while before the old file is read. Courses added in that time probably have no path in some cases, although I would have to check the code that writes them to be sure.

Take an existing row with lid 01, cid 02, info "New" and path NULL, and an old row with the same key, info "Old" and path "D:/a". Today the INSERT fails on the key, the loop moves on, and the row still has path NULL after the commit. With the change, the failed INSERT is followed by an UPDATE that sets info to COALESCE(info, "Old") and path to COALESCE(path, "D:/a"). The row ends with info "New" and path "D:/a". If the existing path were "E:/b" instead, neither column would be NULL, the WHERE clause would match no row, and nothing would be written.

I considered INSERT OR REPLACE, but it deletes the clashing row and writes a new one from the four listed columns, so any other column of the course would lose its value. It would also let the old info win over the newer one, which is the wrong way round. An ON CONFLICT clause could express the rule in one statement, but it needs a newer SQLite than a plain UPDATE does, and I do not know which version every build links against. Trying the INSERT first and filling only when it fails keeps the path for new courses as it is, and it needs nothing beyond ordinary SQL.

I treat only NULL as missing. An empty text may be something the program stored on purpose, and the import has no means of telling that apart from an oversight. COALESCE has exactly this meaning, so an existing "" survives. If the old value is itself NULL, COALESCE yields NULL again and the column simply stays unset.

Both statements use the default connection between db.transaction() and db.commit(), so the filled values become visible together with the inserted rows and go away with them if the commit fails and db.rollback() runs. A key clash undoes only its own INSERT, as the existing comment explains, so the UPDATE that follows still belongs to the same transaction. If the INSERT fails for some reason other than a clash, the UPDATE normally finds no row with that key and does nothing.

There is one consequence to accept. If the rename fails, the next start imports again, and a course whose path has been set back to NULL in the meantime would receive the old path once more. The same repeated import already brings back old rows that were deleted in between, so this follows the present behaviour. The comment at the rename says that rows with existing keys are skipped, which stops being true for courses, so it has to be reworded together with the one about duplicates.

I move the course part into its own function, ImportCourses, because it now holds two statements that belong together, and ImportOldFile then reads as a sequence of steps. A test should import over an existing course with path NULL and expect the old path beside the unchanged info. It should also cover a course with both values set and one with an empty path, neither of which may change, and a course that is new and arrives with the old file's values.

@@ -1,6 +1,7 @@
 /*
  * Opens the program's SQLite file on Qt's default connection, creates its tables when it is new
- * and brings in groups and courses from an older file. OpenDatabase fixes the folder first, since
+ * and brings in groups and courses from an older file. A course that is already present takes from
+ * that file only the info or path it lacks. OpenDatabase fixes the folder first, since
  * the path helpers depend on it, then refuses damaged files before anything is written, and only
  * then creates the schema and imports. Queries elsewhere in this code name no connection and so
  * rely on that default one being open. Resetting ends the session, deletes the file and restarts
@@ -120,6 +121,32 @@
     return query.lastError().type() == QSqlError::NoError;
 }
 
+// Adds the courses of the old file. A course whose key is already present keeps its row; the old
+// file only supplies the info or path that the row lacks. Runs inside the caller's transaction.
+void ImportCourses(const QList<OldCourse> &courses)
+{
+    QSqlQuery insertCourse;
+    insertCourse.prepare(QStringLiteral("INSERT INTO courses (lid, cid, info, path) VALUES (?, ?, ?, ?)"));
+    // COALESCE keeps a value that is set. Only NULL counts as missing: an empty text may have been
+    // stored on purpose.
+    QSqlQuery fillCourse;
+    fillCourse.prepare(QStringLiteral("UPDATE courses SET info = COALESCE(info, ?), path = COALESCE(path, ?) "
+                                      "WHERE lid = ? AND cid = ? AND (info IS NULL OR path IS NULL)"));
+    for (const OldCourse &c : courses) {
+        insertCourse.bindValue(0, c.lid);
+        insertCourse.bindValue(1, c.cid);
+        insertCourse.bindValue(2, c.info);
+        insertCourse.bindValue(3, c.path);
+        if (insertCourse.exec())
+            continue;
+        fillCourse.bindValue(0, c.info);
+        fillCourse.bindValue(1, c.path);
+        fillCourse.bindValue(2, c.lid);
+        fillCourse.bindValue(3, c.cid);
+        fillCourse.exec();
+    }
+}
+
 void ImportOldFile(const QString &folder)
 {
     const QString oldPath = QDir(folder).filePath(QLatin1String(kOldFileName));
@@ -145,7 +172,8 @@
         return;
     }
 
-    // Duplicates (for example a group already imported) fail and are skipped.
+    // Duplicates (for example a group already imported) fail. Groups are then skipped, since the
+    // lid is all they bring; courses may still fill gaps in the row that is there.
     QSqlDatabase db = QSqlDatabase::database();
     // One transaction makes the import visible as a whole and spares a disk sync per row. In
     // SQLite a key clash undoes only its own statement, so the inserts after a skipped duplicate
@@ -157,15 +185,7 @@
         insertGroup.bindValue(0, lid);
         insertGroup.exec();
     }
-    QSqlQuery insertCourse;
-    insertCourse.prepare(QStringLiteral("INSERT INTO courses (lid, cid, info, path) VALUES (?, ?, ?, ?)"));
-    for (const OldCourse &c : courses) {
-        insertCourse.bindValue(0, c.lid);
-        insertCourse.bindValue(1, c.cid);
-        insertCourse.bindValue(2, c.info);
-        insertCourse.bindValue(3, c.path);
-        insertCourse.exec();
-    }
+    ImportCourses(courses);
     if (!db.commit()) {
         db.rollback();
         qCWarning(lcDatabase) << "import failed; will be tried again:" << db.lastError().text();
@@ -175,7 +195,8 @@
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh-mm"));
     const QString movedName = QStringLiteral("ql4@") + stamp + QStringLiteral(".db");
     // Renaming is what marks the import as done, so it happens only after the commit. If it fails,
-    // the next start imports again and rows whose keys are already present are skipped.
+    // the next start imports again: groups already present are skipped, and courses already present
+    // take only an info or path that is still missing.
     if (!QDir(folder).rename(QLatin1String(kOldFileName), movedName))
         qCWarning(lcDatabase) << "could not rename the imported database to" << movedName;
 }
